When the rtd-layout fuzz target finds runs that do not fit their text, all it reports is that the text is not a string. That says neither which rule was broken nor what Zel code broke it. Worse, an error raised while the runs are being checked passes for an ordinary error of the layout, so a bad range can go unnoticed. A misfit should be reported with the rule it breaks, the text, the runs and the code that gave them, and an error in the check itself should stop the target. What counts as fitting stays the same.

The target compiles a hostile block and lets `rtd-fits` compare the runs with the text. That function answers the text when everything fits and `none` for every kind of misfit. The C++ side then has one test, `check(type_of(&text) == TYPE_STRING)`, so a text of the wrong type, a range past the end, a range without styles and a value that is no style all end in the same message about a type.

That is a poor result for a fuzz target. The input is a string of bytes that pick tokens, so nobody can read the block from it directly. Whoever picks up a failure has to rebuild the Zel source from the bytes and then work through `rtd-fits` by hand to learn which condition failed. The target holds both pieces of information at the moment it aborts, and it should print them.

The second problem is more serious. The call to `rtd-fits` is the last expression of the code that runs inside the `try`, and the handler for `ErrorThrow` ignores whatever it catches. That is right for the layout, which may refuse a hostile block. It is wrong for the check: if `rtd-fits` itself raises, `compiled` stays false and the input counts as harmless.

The check does have an expression that can go wrong on exactly the values it exists to catch. It computes `range/x + range/y - 1 > n`, and a sum of two large components exceeds a 32-bit integer. I infer that Zel probably raises a math error there. If so, the most absurd ranges are the ones that would slip through.

So I want two steps. The hostile code ends in `reduce [t d]` and stays inside the `try`, where an error is the layout's own. The check then runs separately, as `rtd-misfit t d`, and an error from it becomes a reported failure. The words `t` and `d` are set by the code just run, and the target already relies on words that outlive one evaluation, since `rtd-expected` is set once at the start and read after every input.

I considered moving the whole check into C++, where each condition could be its own `check`. That would need the layout of a `pair!` cell, which nothing here reads today, and it would replace a short Zel function with code tied to the representation. Keeping the rules in Zel and changing only the answer is smaller: `none` when the runs fit, otherwise a string that says what is wrong.

The conditions stay equivalent. Components below 1 are still refused first. After that, the end of the range is tested as `range/x > n` or `range/y - 1 > (n - range/x)`. With both components at least 1 this accepts exactly the same ranges as the sum did, and neither subtraction can overflow. The closing test becomes just `unless styled`, because `styled` starts true and an empty block of runs never changes it.

Take the text "ab" with the runs `[1x3 bold]`. Today 1 + 3 - 1 is 3, which is greater than 2, so the answer is `none` and the message is only that the text's type is not `TYPE_STRING`. With the new check, 3 - 1 is 2, which is greater than 2 - 1, and the report says "a range past the end of the text", followed by the text and the runs, with the Zel code on the line before.

Now take `[2147483647x2147483647 bold]` over the same text. Today the sum leaves the 32-bit range, and the outcome depends on how the arithmetic reacts; if it raises, the input is dismissed. With the new order of tests, `range/x > n` is already true, so the same message comes out without any addition taking place.

For the report I use `test::mold_of`, which gives readable source for any value, so it also works when the text is not a string at all. The code goes to stderr first and the description then goes through `fuzz::check_at`, which prints it after "check failed:" and aborts as the other checks do. The painting test on the number of cells uses the same report, since a failure there needs the code just as much. I keep explicit type checks on the text and the runs before painting, because `string::length_q` reads the cell directly.

A checker that answers `none` too easily would make the target blind without anyone noticing. I therefore want it tried on known samples at each start of the run-time: two sets of runs that fit "ab", and one sample for each rule that must yield a string, including the very large range. `fuzz::check_unchanged` suits this, as it expects a logic value and pauses collector stress, so the samples add little to a stressed replay. Written as one `all [...]` whose last item is a `string?` test, the expression gives true only when every sample behaves.

One case I leave as it is: a style that comes before the first range is accepted today, because the branch for styles never tests `styled`, and it stays accepted. Refusing it would be a new demand on `rtd-layout`, and I would want to confirm in the layout's own code that it never produces such runs before making the target insist on it.

The cost is one more short evaluation for each input that compiles, plus the samples once per start. Garbage collection needs no new care in the main function, because `text` and `runs` are already under `gc::root` guards before the check runs, and the check's own answer gets a guard too. Inputs whose runs fit should behave as before, so the committed corpus should still replay cleanly. The opening comment also has to say that only the layout's errors are a fine answer.

@@ -4,9 +4,11 @@
 // issues and words, paths of styles, strings, characters, values the
 // dialect does not take, brackets); the text is loaded and compiled, now
 // and then holding itself, by rtd-layout/only, /with into a rich-text
-// face, or plain (a face made through VID). An error is a fine answer; a
-// crash, a hang, or runs that do not fit the text (every run a range
-// inside the text, followed by its styles) are not. The runs are then
+// face, or plain (a face made through VID). An error of the layout is a
+// fine answer; a crash, a hang, or runs that do not fit the text (every run
+// a range inside the text, followed by its styles) are not, nor is an error
+// of the check that compares them: the target then prints what is wrong,
+// with the code that gave it, and aborts. The runs are then
 // painted on the text's cells as a rich-text widget paints them: no run
 // may write past the cells. A well-formed block follows each hostile one
 // and must compile as it always does, whatever the other left behind.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,38 +50,82 @@
 
 // Made once a start of the run-time: the words the tokens name, a check of
 // the runs against the text (each a range pair of the text, then at least
-// one style; answers the text when they fit), and the well-formed block
-// that follows every hostile one.
+// one style; answers none when they fit, else a string saying what does
+// not), and the well-formed block that follows every hostile one. The check
+// adds no two parts of a range, whose sum may pass the integers.
 const char* const PREPARE = R"ZEL(
 green: 0.128.0  red-word: 'red  not-colour: "red"
 rtd-face: make-face 'rich-text
-rtd-fits: func [text runs /local n range styled] [
-    unless all [string? :text block? :runs] [return none]
+rtd-misfit: func [text runs /local n range styled] [
+    unless string? :text [return "the text is not a string"]
+    unless block? :runs [return "the runs are not a block"]
     n: length? text
     styled: true
     foreach v runs [
         either pair? :v [
-            unless styled [return none]
+            unless styled [return "a range without styles before another range"]
             range: v
-            if any [range/x < 1 range/y < 1 range/x + range/y - 1 > n] [return none]
+            if any [range/x < 1 range/y < 1] [return "a range that is empty or starts before the text"]
+            if any [range/x > n range/y - 1 > (n - range/x)] [return "a range past the end of the text"]
             styled: false
         ][
-            unless find [word! tuple! integer! string! block!] type?/word :v [return none]
+            unless find [word! tuple! integer! string! block!] type?/word :v [
+                return "a value that is neither a range nor a style"
+            ]
             styled: true
         ]
     ]
-    if all [not empty? runs not styled] [return none]
-    text
+    unless styled [return "a last range without styles"]
+    none
 ]
 rtd-expected: mold rtd-layout/only [b "ab" /b i ["c" 255.0.0 "d"] bg #F80 ["e"] f 12 "g" /f]
 )ZEL";
+
+// Whether rtd-misfit tells runs that fit a text of two characters from runs
+// that do not: a check gone blind would let every input pass.
+const char* const SAMPLES = R"ZEL(all [
+    not rtd-misfit "ab" []
+    not rtd-misfit "ab" [1x2 bold 2x1 255.0.0 12]
+    string? rtd-misfit none []
+    string? rtd-misfit "ab" none
+    string? rtd-misfit "ab" [0x1 bold]
+    string? rtd-misfit "ab" [1x0 bold]
+    string? rtd-misfit "ab" [1x3 bold]
+    string? rtd-misfit "ab" [2147483647x2147483647 bold]
+    string? rtd-misfit "ab" [1x1 2x1 bold]
+    string? rtd-misfit "ab" [1x1 bold 2x1]
+    string? rtd-misfit "ab" [1x1 3.5]
+])ZEL";
+
+// Prints the Zel code of the input and what it broke, then aborts.
+[[noreturn]] void report(const std::string& code, const std::string& what) {
+    std::fprintf(stderr, "code: %s\n", code.c_str());
+    fuzz::check_at(false, what.c_str());
+    std::abort();
+}
+
+// What is wrong with the text and the runs that the input's code left in
+// `t` and `d`; empty when they fit. An error of the check is wrong as well.
+std::string misfit() {
+    Cell said{TYPE_NONE, 0, 0, 0};
+    gc::root keep(&said);
+    try {
+        said = test::eval_value("rtd-misfit t d");
+    } catch (const ErrorThrow&) {
+        return "rtd-misfit raised an error";
+    }
+    return type_of(&said) == TYPE_NONE ? std::string() : test::mold_of(said);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzz::guard_stack(size_t(1) << 20);
-    if (fuzz::fresh_runtime(test::boot_environment)) test::eval_value(PREPARE);
+    if (fuzz::fresh_runtime(test::boot_environment)) {
+        test::eval_value(PREPARE);
+        fuzz::check_unchanged(SAMPLES);
+    }
     test::empty_both_stacks();
     const uint8_t choice = data[0];
     std::string code = "b: load {" + fuzz::spelled_block(TOKENS, data + 1, size - 1) + "} ";
@@ -88,10 +135,11 @@
         case 1: code += "rtd-layout/with b rtd-face t: rtd-face/text d: rtd-face/data "; break;
         default: code += "r: rtd-layout/only b t: r/1 d: r/2 "; break;
     }
-    code += "reduce [rtd-fits t d d]";
+    code += "reduce [t d]";
     Cell answer{TYPE_NONE, 0, 0, 0};
     gc::root keep(&answer);
     bool compiled = false;
+    // Only the layout runs here: the check's own errors are not forgiven.
     try {
         answer = test::run(test::load_text(code));
         compiled = true;
@@ -103,7 +151,11 @@
         Cell text = *block::head(&answer);
         Cell runs = *(block::head(&answer) + 1);
         gc::root keep_text(&text), keep_runs(&runs);
-        check(type_of(&text) == TYPE_STRING);  // none: the runs do not fit the text
+        const std::string wrong = misfit();
+        if (!wrong.empty())
+            report(code, wrong + ", text " + test::mold_of(text) + ", runs " + test::mold_of(runs));
+        check(type_of(&text) == TYPE_STRING);
+        check(type_of(&runs) == TYPE_BLOCK);
         // Painted as the rich-text widget paints them, over cells one short
         // of the text and one past it.
         const int32_t length = string::length_q(&text);
@@ -115,7 +167,7 @@
             } catch (const ErrorThrow&) {
             }
             test::empty_both_stacks();
-            check(cells.size() == count);
+            if (cells.size() != count) report(code, "the painting changed the number of cells");
         }
     }
     // Whatever the hostile block left, a plain one compiles as before.
